The tests for scripts that join clips check the result's size, rate, length and audio track count. They would still pass if the clips came out in the wrong order or a clip's sound moved to another clip. We want joins judged on both sides of the seam: which picture and tone come first and second, with either clip leading and with dubbed sound. Also check that reverse, fade-out and frame-limited subtitles treat the join as one clip, that probing follows the leading clip, and that playback seeks land in the right clip. Sound chosen for a single clip should also last to its end.

The joined result is judged today by facts about the file as a whole: the frame rate is "25/1", the duration is near 3.0 seconds, and there is one audio track. None of these depends on what is seen or heard at a given moment. A join that plays File2 before File1, while still taking the format of File1, passes all of them. So does a join that puts the first clip's tone under the second clip's picture.

The sound helper has the same limit. `toneLevel` decodes the whole track to 8 kHz mono and runs Goertzel over every sample, so it can say that a tone occurs but not when. It is also a poor judge of a tone that fills only part of the file, because the magnitude is divided by the full sample count.

An example with numbers shows this. The lavfi `sine` source has an amplitude of 1/8, so a steady tone gives a level of about 0.0625. In a three-second join where 440 Hz sounds for the first two seconds, the whole-file level is about 0.042, which is under the 0.05 threshold. The present helper would therefore call a correct result silent at 440 Hz. Measured from 0.2 seconds for 1.6 seconds, the same file gives about 0.0625, and measured from 2.2 seconds for 0.6 seconds it gives nearly zero.

So the first need is a span. I give `toneLevel` two more parameters, `from` and `seconds`, with defaults that mean the whole sound, so the two-argument form measures what it measures today. The span is cut from the decoded bytes with `mid`. A start of 2.2 seconds becomes byte offset 35200 and a length of 0.6 seconds becomes 9600 bytes, which is 4800 samples. With the defaults, the offset is 0 and the length is -1, which `mid` takes as everything to the end.

I could pass `-ss` and `-t` to ffmpeg instead. Cutting the samples keeps one decode command for both uses and makes the borders exact to the sample. Offsets are always doubled sample numbers, so a 16-bit sample is never split. A span past the end of the track yields no samples and a level of 0, which counts as not heard.

The second need is a pair of clips that cannot be mistaken for each other. The corner clip is grey with a 440 Hz tone, so I add a white clip with a 1320 Hz tone, at 160x120 and 30 fps, one second long. White against grey can be read from a mean level without any knowledge of a test pattern. The two tones also differ from the 880 Hz of the WAV, so a dubbed join can be told from both clips' own sound. I write the clip as MP4, like the corner clip, so that its 30 fps timing is stored exactly.

The picture is judged by the mean of its middle, half the width by half the height. In a 320x240 frame this starts at x 80 and y 60, well clear of the 40x40 corner square, and at 160x120 the scaled square stays clear as well. White means above 200, and grey means between 80 and 170. The gap between the two ranges is deliberate, so a blended or wrongly scaled frame matches neither.

For the order itself I use a small parameterised suite with three cases: grey then white, white then grey, and grey then white with the WAV dubbed over both. The second case matters because the existing join has the larger clip first, and so cannot tell "the first clip's size" from "the larger size". With white leading, the output must be 160x120 at 30 fps, with the seam at 1 second instead of 2. The dubbed case expects 880 Hz on both sides of the seam and neither of the other tones.

Apart from the picture's very first frame, the samples stay 0.2 seconds away from the seam and from both ends. AAC works in blocks and the audio may smear a little at a join, and a converted file may end a frame early. A check on the exact seam frame would test those details rather than the order. The suite asserts that there are enough frames before it looks at the one at 2.8 seconds.

Effects applied after a join deserve the same treatment, because an implementation could apply them to each clip separately. Reverse must show white first and grey afterwards. A ten-frame fade-out to black must leave frames 45 and 55 alone, on either side of the seam at frame 50, and darken only the end. A subtitle limited to frames 55 to 65 must appear at frame 60, which only works if the count runs on through the second clip. I reuse `EffectCase` for these, since its check already takes the output and the source frames.

I leave the sound of a reversed join unjudged. Whether Reverse also turns the sound round is not something these tests establish, and I should not invent a rule for it. For the fade, I ask only that the last frame's middle falls below 80 from a white picture, because a frame missing at the end would leave it slightly brighter than a complete fade.

The existing join with a silent second clip gains two span checks: 440 Hz heard in the first part and not heard in the last. Its comment already says that the silent clip's second is filled with silence, but the track count and duration alone would accept a tone that ran on. The single-clip sound test likewise measures from 1.2 seconds for 0.6 seconds, so a sound that only starts correctly no longer passes.

Probing and playback read the same scripts by other routes, so each gets one test. The probe runs both orders and expects the size and rate of whichever clip leads, with a duration near 3.0 both times. The playback test seeks to 2400 ms and then back to 600 ms and checks the picture's middle pixel. `PlaybackDecoder` documents `seek` as decoding again from the position given, so going backwards must work as well as forwards. Its frames are 32-bit `0xffRRGGBB` words, and for grey and white the green byte alone is enough. I copy the word with `memcpy`, which needs `<cstring>`.

The main thing to confirm when the suite runs is the margin around the 0.05 threshold, since a level of 0.0625 does not leave much. Each span holds a whole number of cycles of the three tones, for example 264 cycles of 440 Hz in 0.6 seconds, so the tones should not leak into each other. The spans also avoid the edges where a codec loses level, so they should probably read no lower than a whole-track measurement of the same tone.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's script input from end to end. Each test writes a short script to a scratch
  * folder, converts it to MP4 through runEngine, and judges the result by decoding it back with
- * ffmpeg into grey pixels or a tone level. The fixture clips come from lavfi graphs and are reused
- * once made. Parameterised suites cover each effect, the choice of sound, joining clips, probing a
+ * ffmpeg into grey pixels or a tone level, taken over the whole sound or over a span of it. The
+ * fixture clips come from lavfi graphs and are reused once made. Parameterised suites cover each
+ * effect, the choice of sound, joining clips in either order, effects over a join, probing a
  * script, and hostile or broken scripts. A broken script must either convert with its text kept
  * literal or fail with an error that names the script line and leaves no output. The last tests
  * drive the same scripts through cancellation and PlaybackDecoder.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <ostream>
@@ -85,6 +87,21 @@
                                    "color=white:t=fill");
 }
 
+// One second of plain white at 160x120 and 30 fps with a 1320 Hz tone.
+QString whiteClip()
+{
+    // Picture, tone, size, rate and length all differ from the corner clip, so the two can be told
+    // apart at any moment of a join.
+    return lavfiClip("white.mp4", "color=c=white:s=160x120:r=30", 1320, 1);
+}
+
+// The corner clip (2 s) and the white clip (1 s) in the order they are to be joined.
+QStringList greyAndWhite(bool whiteFirst)
+{
+    return whiteFirst ? QStringList{whiteClip(), cornerClip()}
+                      : QStringList{cornerClip(), whiteClip()};
+}
+
 // Ten frames a second, each brighter than the one before (frame n has luma near 20 n).
 QString numberedClip()
 {
@@ -140,6 +157,11 @@
         // from dividing by zero.
         return sum / std::max(1, (x1 - x0) * (y1 - y0));
     }
+    // Mean of the middle of the picture, clear of the corner clip's white square.
+    double middle(std::size_t frame) const
+    {
+        return mean(frame, width / 4, height / 4, width * 3 / 4, height * 3 / 4);
+    }
     // Energy of the differences between neighbours: how sharp the picture is.
     double edges(std::size_t frame) const
     {
@@ -175,8 +197,9 @@
     return g;
 }
 
-// Strength of a tone in the sound (Goertzel over the mono 8 kHz samples), relative.
-double toneLevel(const QString &path, double hz)
+// Strength of a tone in the sound (Goertzel over the mono 8 kHz samples), relative. Only the span
+// of `seconds` starting at `from` is measured; a negative length means up to the end.
+double toneLevel(const QString &path, double hz, double from = 0, double seconds = -1)
 {
     const QString raw = path + ".pcm";
     // Resampling to 8 kHz mono 16-bit makes the tone's position per sample fixed, so one k serves
@@ -184,7 +207,11 @@
     if (runTool("ffmpeg", {"-v", "error", "-y", "-i", path, "-vn", "-ac", "1", "-ar", "8000", "-f",
                            "s16le", raw}) != 0)
         return -1;
-    const QByteArray b = fileBytes(raw);
+    // Offset and length are whole samples times two bytes, so no sample is split; mid takes -1 as
+    // everything that is left.
+    const int offset = 2 * int(std::lround(from * 8000));
+    const int length = seconds < 0 ? -1 : 2 * int(std::lround(seconds * 8000));
+    const QByteArray b = fileBytes(raw).mid(offset, length);
     // Two bytes per sample.
     const int n = int(b.size() / 2);
     // Goertzel coefficient 2cos(2πf/8000); for 440 Hz the tone advances 0.055 of a cycle per
@@ -204,6 +231,16 @@
     return n > 0 ? std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / n : 0;
 }
 
+// Whether a tone sounds in a span of the file, by the same 0.05 that judges whole files.
+bool heard(const QString &path, double hz, double from, double seconds)
+{
+    return toneLevel(path, hz, from, seconds) > 0.05;
+}
+
+// The two pictures of a join by their level; the gap between the ranges belongs to neither.
+bool isWhite(double level) { return level > 200; }
+bool isGrey(double level) { return level > 80 && level < 170; }
+
 struct Converted {
     JobRun run;
     QString output;
@@ -424,6 +461,9 @@
     const double low = toneLevel(done.output, 440), high = toneLevel(done.output, 880);
     EXPECT_EQ(low > 0.05, c.clipTone) << low;
     EXPECT_EQ(high > 0.05, c.wavTone) << high;
+    // The chosen sound lasts into the clip's last second and does not merely start it.
+    EXPECT_EQ(heard(done.output, 440, 1.2, 0.6), c.clipTone);
+    EXPECT_EQ(heard(done.output, 880, 1.2, 0.6), c.wavTone);
     // The sound track is cut to the clip's length.
     EXPECT_NEAR(durationOf(probe(done.output)), 2.0, 0.15);
 }
@@ -435,6 +475,124 @@
     ::testing::Values(DubCase{"ClipSound", "return videoclip", true, false},
                       DubCase{"AudioDub", "return AudioDub(videoclip, audio)", false, true},
                       DubCase{"AudioDubEx", "return AudioDubEx(videoclip, audio)", true, true}));
+
+// ------------------------------------------------------------------------------------------
+// Joins judged on both sides of the seam: the picture and the sound of each clip in its place.
+
+struct JoinCase {
+    const char *name;
+    bool whiteFirst; // the small white clip leads, else the grey corner clip
+    bool dubbed;     // the WAV's 880 Hz replaces the sound of both clips
+};
+
+void PrintTo(const JoinCase &c, std::ostream *os) { *os << c.name; }
+
+class ScriptJoinOrder : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(ScriptJoinOrder, KeepsEachClipInItsPlace)
+{
+    const JoinCase &c = GetParam();
+    ASSERT_FALSE(cornerClip().isEmpty());
+    ASSERT_FALSE(whiteClip().isEmpty());
+    ASSERT_FALSE(wav880().isEmpty());
+    const QString dir = scratchDir();
+    QString effects;
+    if (c.dubbed)
+        effects = "audio = WavSource (\"" + wav880() + "\")";
+    const QString script =
+        writeScript(dir, effects, greyAndWhite(c.whiteFirst),
+                    c.dubbed ? "return AudioDub(videoclip, audio)" : "return videoclip");
+    const Converted done = convertScript(script, dir);
+    ASSERT_EQ(done.run.result.code, engine::CodeOk) << done.run.result.message.c_str();
+
+    // The leading clip sets the size and the rate, also when it is the smaller one.
+    const int fps = c.whiteFirst ? 30 : 25;
+    const QJsonObject p = probe(done.output);
+    EXPECT_EQ(streamOf(p, "video")["r_frame_rate"].toString(), QString("%1/1").arg(fps));
+    EXPECT_NEAR(durationOf(p), 3.0, 0.15);
+    const Gray out = grayFrames(done.output);
+    EXPECT_EQ(out.width, c.whiteFirst ? 160 : 320);
+    EXPECT_EQ(out.height, c.whiteFirst ? 120 : 240);
+
+    // The white clip lasts 1 second and the grey one 2. Everything is sampled 0.2 seconds away
+    // from the seam and from the ends, where a codec may smear or a frame may be missing.
+    const double seam = c.whiteFirst ? 1.0 : 2.0;
+    ASSERT_GT(out.frames.size(), std::size_t(std::lround(2.8 * fps)));
+    const auto expectPicture = [&](double seconds, bool white) {
+        const double level = out.middle(std::size_t(std::lround(seconds * fps)));
+        EXPECT_TRUE(white ? isWhite(level) : isGrey(level)) << level << " at " << seconds << " s";
+    };
+    expectPicture(0, c.whiteFirst);
+    expectPicture(seam - 0.2, c.whiteFirst);
+    expectPicture(seam + 0.2, !c.whiteFirst);
+    expectPicture(2.8, !c.whiteFirst);
+
+    // Each part carries its own tone and neither of the other two.
+    const int greyTone = c.dubbed ? 880 : 440;
+    const int whiteTone = c.dubbed ? 880 : 1320;
+    const int firstTone = c.whiteFirst ? whiteTone : greyTone;
+    const int secondTone = c.whiteFirst ? greyTone : whiteTone;
+    for (const int hz : {440, 880, 1320}) {
+        EXPECT_EQ(heard(done.output, hz, 0.2, seam - 0.4), hz == firstTone) << hz;
+        EXPECT_EQ(heard(done.output, hz, seam + 0.2, 2.6 - seam), hz == secondTone) << hz;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ScriptJoinOrder,
+                         ::testing::Values(JoinCase{"GreyThenWhite", false, false},
+                                           JoinCase{"WhiteThenGrey", true, false},
+                                           JoinCase{"DubbedAcrossTheSeam", false, true}));
+
+// Effects on a join see one clip of 75 frames: grey up to frame 49, white from frame 50 on.
+class ScriptJoinEffect : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(ScriptJoinEffect, TreatsTheJoinAsOneClip)
+{
+    const EffectCase &c = GetParam();
+    ASSERT_FALSE(cornerClip().isEmpty());
+    ASSERT_FALSE(whiteClip().isEmpty());
+    const QString dir = scratchDir();
+    const Converted done = convertScript(writeScript(dir, c.line, greyAndWhite(false)), dir);
+    ASSERT_EQ(done.run.result.code, engine::CodeOk) << done.run.result.message.c_str();
+    const Gray out = grayFrames(done.output);
+    // The source to compare with is the grey clip, which leads the join.
+    const Gray source = grayFrames(cornerClip());
+    ASSERT_GT(out.frames.size(), 70u);
+    ASSERT_GT(source.frames.size(), 45u);
+    c.check(out, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverTheSeam, ScriptJoinEffect,
+    ::testing::Values(
+        EffectCase{"Reverse", "videoclip = Reverse (videoclip)",
+                   [](const Gray &o, const Gray &) {
+                       // The white second comes first now, so the seam lies near frame 25.
+                       EXPECT_TRUE(isWhite(o.middle(0))) << o.middle(0);
+                       EXPECT_TRUE(isWhite(o.middle(20))) << o.middle(20);
+                       EXPECT_TRUE(isGrey(o.middle(30))) << o.middle(30);
+                       EXPECT_TRUE(isGrey(o.middle(70))) << o.middle(70);
+                   }},
+        EffectCase{"FadeOut", "videoclip = FadeOut (videoclip, 10, color=0, fps=25)",
+                   [](const Gray &o, const Gray &s) {
+                       // The first clip's end is not faded, only the end of the whole.
+                       EXPECT_NEAR(o.middle(45), s.middle(45), 6);
+                       EXPECT_TRUE(isWhite(o.middle(55))) << o.middle(55);
+                       EXPECT_LT(o.middle(o.frames.size() - 1), 80);
+                   }},
+        EffectCase{"SubtitleFrames",
+                   "videoclip = Subtitle (videoclip, \"HELLO\", x=100, y=120, size=40, "
+                   "text_color=0, first_frame=55, last_frame=65)",
+                   [](const Gray &o, const Gray &s) {
+                       // Frame numbers run on through the second clip, which alone has only 25
+                       // frames at this rate.
+                       const auto text = [](const Gray &g, std::size_t frame) {
+                           return g.mean(frame, 100, 85, 220, 125);
+                       };
+                       EXPECT_NEAR(text(o, 40), text(s, 40), 6);
+                       EXPECT_NEAR(text(o, 52), text(o, 70), 4);
+                       EXPECT_LT(text(o, 60), text(o, 70) - 10); // black letters on white
+                   }}));
 
 TEST(ScriptJoin, BringsClipsToTheFirstClipsSizeAndSumsTheirLength)
 {
@@ -452,10 +610,31 @@
     EXPECT_EQ(streamOf(p, "video")["height"].toInt(), 240);
     EXPECT_EQ(streamOf(p, "video")["r_frame_rate"].toString(), "25/1");
     EXPECT_NEAR(durationOf(p), 3.0, 0.15);
+    // The first clip's tone stays with the first clip and does not run on into the silent one.
+    EXPECT_TRUE(heard(done.output, 440, 0.2, 1.6));
+    EXPECT_FALSE(heard(done.output, 440, 2.2, 0.6));
     // The silent clip's second must be filled with silence, so the single audio track also lasts 3
     // seconds.
     EXPECT_EQ(streamCount(p, "audio"), 1); // the silent clip got silence
     EXPECT_NEAR(streamOf(p, "audio")["duration"].toString().toDouble(), 3.0, 0.15);
+}
+
+TEST(ScriptProbe, FollowsTheLeadingClipOfAJoin)
+{
+    ASSERT_FALSE(cornerClip().isEmpty());
+    ASSERT_FALSE(whiteClip().isEmpty());
+    for (const bool whiteFirst : {false, true}) {
+        const QString script = writeScript(scratchDir(), "", greyAndWhite(whiteFirst));
+        engine::MediaInfo info;
+        std::string error;
+        ASSERT_EQ(engine::probeMedia(script.toStdString(), info, &error), 0) << error;
+        EXPECT_EQ(info.width, whiteFirst ? 160 : 320);
+        EXPECT_EQ(info.height, whiteFirst ? 120 : 240);
+        EXPECT_EQ(info.fpsNum / std::max(1, info.fpsDen), whiteFirst ? 30 : 25);
+        // The order changes the format but not the length: 2 + 1 seconds.
+        EXPECT_NEAR(info.durationSeconds, 3.0, 0.1);
+        EXPECT_TRUE(info.hasAudio);
+    }
 }
 
 TEST(ScriptProbe, GivesTheScriptsOwnFacts)
@@ -665,6 +844,45 @@
     decoder.stop();
 }
 
+// Green level of the middle pixel; in grey and in white all three colours are equal.
+int middleLevel(const engine::VideoFrame &frame)
+{
+    const std::size_t offset = std::size_t(frame.height / 2) * std::size_t(frame.bytesPerLine) +
+                               std::size_t(frame.width / 2) * 4;
+    // Pixels are 0xffRRGGBB words.
+    quint32 word = 0;
+    std::memcpy(&word, frame.pixels.data() + offset, sizeof word);
+    return int((word >> 8) & 0xff);
+}
+
+TEST(ScriptPlayback, SeeksIntoTheClipThatHoldsTheTime)
+{
+    ASSERT_FALSE(cornerClip().isEmpty());
+    ASSERT_FALSE(whiteClip().isEmpty());
+    const QString script = writeScript(scratchDir(), "", greyAndWhite(false));
+    engine::PlaybackDecoder decoder;
+    decoder.start(script.toStdString(), {0, 0, 0, 0});
+    ASSERT_TRUE(
+        waitUntil([&] { return decoder.status() != engine::PlaybackDecoder::Status::Opening; }));
+    ASSERT_EQ(decoder.status(), engine::PlaybackDecoder::Status::Ready) << decoder.errorMessage();
+    ASSERT_TRUE(waitUntil([&] { return decoder.nextVideoPtsMs() >= 0; }));
+
+    // The seam is at 2000 ms: first forward over it into the white clip, then back into the grey.
+    for (const int target : {2400, 600}) {
+        decoder.seek(target);
+        ASSERT_TRUE(waitUntil([&] { return decoder.nextVideoPtsMs() >= 0; }));
+        const auto frame = decoder.takeVideoFrame(target + 100);
+        ASSERT_TRUE(frame.has_value()) << target;
+        // One 25 fps frame (40 ms) before the target is still right.
+        EXPECT_GE(frame->ptsMs, target - 40);
+        EXPECT_EQ(frame->width, 320);
+        EXPECT_EQ(frame->height, 240);
+        const int level = middleLevel(*frame);
+        EXPECT_TRUE(target > 2000 ? isWhite(level) : isGrey(level)) << level << " at " << target;
+    }
+    decoder.stop();
+}
+
 TEST(ScriptPlayback, ReportsAScriptError)
 {
     const QString dir = scratchDir();
